The two captions of the star prism scene cope differently with a refused allocation. The second is tried again in every frame from 12500 ms until it exists. The first gets one attempt, in the opening frame, and a momentary shortage there loses it for the whole scene. The first caption should also be tried again in later frames and then play its normal flight from the moment it is made. It should not start so late that its 4000 ms life runs into the second caption's start. When memory is available, both captions must behave as they do now.

The scene owns two Blockword captions, `pWord1` and `pWord2`, and treats them by two different rules. The first is created inside the `if (!s_Shapes.bStarted)` block, which then sets `bStarted` to 1. The second is created by a check that runs in every frame: once `e` has reached `SECOND_WORD_FROM_MS` and `pWord2` is still null, `BlockwordCreate` is called again. The comment on that line says outright that it is retried every frame until it exists.

The gap follows from this. `BlockwordCreate` returns 1 when it is out of memory and leaves the out pointer unchanged, and the scene ignores the result. For the second word that is harmless, because the null pointer triggers another attempt in the next frame. For the first word the started flag is already set, so the creating code is not reached again until the scene is released. The draw line tests `pWord1` for null and silently skips the caption in every later frame.

The rest of the program already prefers recovery here. The kept cube declared in `app/scene.h` is built again on a later call when a refused allocation left it out. Star meshes are built and freed frame by frame, so a refusal there costs only the frame it happens in. A caption lost for the whole scene by one bad moment is the exception, and I want the first word to follow the same principle as the second.

The smallest fix would be a second `if` for `pWord1` next to the one for `pWord2`. I do not like it, because the first word needs an upper limit as well as a null check, and it must still be made in the opening block. That would leave three `BlockwordCreate` calls with long argument lists, two of them identical. The two captions differ only in their image, times, position and flight vectors, so a small table, in the style the file already uses for its acts, describes them better. One loop can then apply a single rule to both.

Each entry of `SHAPES_CAPTIONS` therefore holds the word image, a half-open range from `nFrom` to `nUntil` in scene time, and the three vectors that are separate constants today. `MakeDueCaptions` skips an entry whose word exists or whose range does not contain `e`, and calls `BlockwordCreate` for the others. The two pointers in `s_Shapes` become the array `pWords`, indexed like the table, and drawing and freeing become loops over it. The order stays first word, then second word, in both.

The upper limit for the first word needs thought. A Blockword starts its flight when it is made, so a caption made late also leaves late. With no limit, a shortage that ends at 12000 ms would bring the first caption in just before the second one is due at 12500 ms, and the two would play over each other. I set the limit to `SECOND_WORD_FROM_MS - CAPTION_LIFE_MS`, which is 8500 ms. A word made at 8499 ms has its top-left block gone at 12499 ms. The other blocks are born 20 ms apart per diagonal, so they trail out a little after that, which is acceptable because the captions sit in opposite corners of the view.

The second word has no such limit today, and I keep it that way. Its entry uses `CAPTION_ANY_TIME`, the largest u32 value, as `nUntil`, so it is still attempted in any frame from 12500 ms on, including the frame that hands over to the next scene. Using `SHAPES_HANDOVER_AFTER_MS` as the limit would look tidy. However, it would change the case where the clock jumps past 25000 ms before the word exists, and nothing here calls for that.

An alternative for late captions is to move `nStartTime` of the new word back to its scheduled time, so that it joins its flight in the middle. I decide against it. The second word already plays in full from the moment it is made, and in an ordinary run that is the first frame at or after 12500 ms, not exactly 12500. Back-dating would shift that flight by a few milliseconds even when no allocation fails, and the pictures of an untroubled run should not change at all.

For the same reason I keep the first attempt where it is. The opening block calls `MakeDueCaptions(0)` before `bStarted` is set and before the ambient material is applied, so the first word is still made at the same point of the first frame. The regular call after `ClearScene` then finds it in place and does nothing. If the opening attempt fails, the regular call tries again within the same frame. That costs one more refused allocation at worst, and it saves a special case.

Some values show the difference. Suppose allocation fails in the first frame and works again from the frame at 1000 ms. Under the present lines `pWord1` stays null and the caption never appears. Under the new lines the word is made at 1000 ms, and its top-left block lives until 5000 ms. If the shortage lasts until 9000 ms, the caption is left out as it is now, because 9000 is not below 8500. With memory available throughout and a frame at 12507 ms that is the first past 12500, the second word is made in that frame both before and after.

Release needs a little care, because a scene called again after its release starts afresh. `BlockwordFree` sets each pointer to null and accepts one that is already null, so freeing every element of `pWords` leaves the array ready for a new start. A word that has finished its flight keeps its pointer until release, as it does today. That matters more now, since a null pointer before 8500 ms would make the first caption play a second time.

A test should refuse allocations in the first frame, allow them later and check that a Blockword exists after a frame before 8500 ms. It should also check that none is made when memory returns between 8500 and 12500 ms, and that the second word still appears after a refusal at 12500 ms. A run without refusals should hold one word before 12500 ms and two afterwards, with both freed on release. The refusals probably have to come from a hook below the memory manager, which still has to be checked.

@@ -23,6 +23,11 @@
 static const u32 SHAPES_HANDOVER_AFTER_MS = 25000;  // the frame at 25000 still draws
 static const u32 SECOND_WORD_FROM_MS = 12500;
 static const u32 CAPTION_LIFE_MS = 4000;
+// The first caption may start late when memory was refused, but no later than lets its first
+// block live out its life before the second caption starts.
+static const u32 FIRST_WORD_UNTIL_MS = SECOND_WORD_FROM_MS - CAPTION_LIFE_MS;
+static const u32 CAPTION_ANY_TIME = 0xFFFFFFFF;  // a caption that may start however late
+static const u32 SHAPES_CAPTION_COUNT = 2;
 static const u32 MAX_CORNERS = 10;
 
 enum ACT_TREATMENT { ACT_WIPE_IN, ACT_BEVEL, ACT_WIPE_OUT };
@@ -46,8 +51,9 @@
 static struct {
     u8 bStarted;
     u32 nStart;           // demo time of the first frame (ms)
-    Blockword* pWord1;    // from the first frame
-    Blockword* pWord2;    // from the first frame at or after 12500 ms that could make it
+    // One per entry of SHAPES_CAPTIONS, from the first frame of its time that could make it;
+    // null before that.
+    Blockword* pWords[SHAPES_CAPTION_COUNT];
     STAR_OUTLINE outlines[6];
 } s_Shapes;
 
@@ -117,24 +123,53 @@
     return nResult == 0 ? pSimple : nullptr;
 }
 
-static const VEC3 WORD1_POSITION = {0.66f, -1.0f, -3.0f};
-static const VEC3 WORD1_FLY_OUT = {-0.5f, 0.4f, 2.0f};
-static const VEC3 WORD1_FLY_VIA = {-0.3f, 0.4f, 1.0f};
-static const VEC3 WORD2_POSITION = {-0.66f, 1.0f, -3.0f};
-static const VEC3 WORD2_FLY_OUT = {0.5f, -0.4f, 2.0f};
-static const VEC3 WORD2_FLY_VIA = {0.3f, -0.4f, 1.0f};
 static const f32 CAPTION_WIDTH = 2.0f;
+
+// The two captions: the word, the scene times [nFrom, nUntil) in which it may be made, and
+// where it stands and flies.
+static const struct {
+    const GFXIMAGE* pImage;
+    u32 nFrom, nUntil;
+    VEC3 vPosition;
+    VEC3 vFlyOut;
+    VEC3 vFlyVia;
+} SHAPES_CAPTIONS[SHAPES_CAPTION_COUNT] = {
+    {&g_ShapesWord1, 0, FIRST_WORD_UNTIL_MS,
+     {0.66f, -1.0f, -3.0f}, {-0.5f, 0.4f, 2.0f}, {-0.3f, 0.4f, 1.0f}},
+    {&g_ShapesWord2, SECOND_WORD_FROM_MS, CAPTION_ANY_TIME,
+     {-0.66f, 1.0f, -3.0f}, {0.5f, -0.4f, 2.0f}, {0.3f, -0.4f, 1.0f}},
+};
+
+// Makes each caption that may start at scene time e and does not exist yet; its flight begins
+// now. One that is refused memory stays null and is tried again by the next call in its time.
+static void MakeDueCaptions(u32 e) {
+    for (u32 i = 0; i < SHAPES_CAPTION_COUNT; i++) {
+        const auto& caption = SHAPES_CAPTIONS[i];
+        if (s_Shapes.pWords[i] || e < caption.nFrom || e >= caption.nUntil) continue;
+        BlockwordCreate(caption.pImage, &s_Shapes.pWords[i], caption.vPosition, CAPTION_WIDTH,
+                        caption.vFlyOut, caption.vFlyVia, CAPTION_LIFE_MS);
+    }
+}
+
+// Draws the captions that exist.
+static void DrawCaptions(void) {
+    for (u32 i = 0; i < SHAPES_CAPTION_COUNT; i++)
+        if (s_Shapes.pWords[i]) BlockwordDraw(s_Shapes.pWords[i]);
+}
+
+// Frees the captions and leaves their pointers null, ready for a fresh start.
+static void FreeCaptions(void) {
+    for (u32 i = 0; i < SHAPES_CAPTION_COUNT; i++) BlockwordFree(&s_Shapes.pWords[i]);
+}
 
 u32 SceneShapes(bool bRelease) {
     if (bRelease) {
-        BlockwordFree(&s_Shapes.pWord1);
-        BlockwordFree(&s_Shapes.pWord2);
+        FreeCaptions();
         s_Shapes.bStarted = 0;  // a scene called again after its release starts afresh
         return 0;
     }
     if (!s_Shapes.bStarted) {
-        BlockwordCreate(&g_ShapesWord1, &s_Shapes.pWord1, WORD1_POSITION, CAPTION_WIDTH, WORD1_FLY_OUT,
-                        WORD1_FLY_VIA, CAPTION_LIFE_MS);
+        MakeDueCaptions(0);
         s_Shapes.bStarted = 1;
         // Stays for the rest of this scene and is inherited by the next.
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, SHAPES_AMBIENT);
@@ -143,9 +178,7 @@
     const u32 e = SceneTime(&s_Shapes.nStart);
 
     ClearScene(0.1f, 0.5f, 0.3f);
-    if (e >= SECOND_WORD_FROM_MS && !s_Shapes.pWord2)  // retried every frame until it exists
-        BlockwordCreate(&g_ShapesWord2, &s_Shapes.pWord2, WORD2_POSITION, CAPTION_WIDTH, WORD2_FLY_OUT,
-                        WORD2_FLY_VIA, CAPTION_LIFE_MS);
+    MakeDueCaptions(e);  // every frame: a caption refused memory is tried again
 
     const int nAct = ActAt(e);
     SIMPLEMESH* pSimple = nAct >= 0 ? ActPrism(nAct, e) : nullptr;
@@ -155,8 +188,7 @@
         DrawRootNode();
         MemFree(pSimple);
     }
-    if (s_Shapes.pWord1) BlockwordDraw(s_Shapes.pWord1);
-    if (s_Shapes.pWord2) BlockwordDraw(s_Shapes.pWord2);
+    DrawCaptions();
 
     if (e > SHAPES_HANDOVER_AFTER_MS) {
         SceneShapes(true);
